The budget and revenue tests repeat themselves where they should state facts. The range test spells out one row per slider and value. As a result the sliders are checked unevenly: customs and lease are never tried at -1, and taxes and customs are never tried at the int32 minimum. Slider dimensions, 32-bit limits and the setting of all three shares are also written out in full each time. Please make these tests shorter, with each revenue slider held to the same boundary values. Keep every present check, and leave the engine's behaviour alone.

The range test for the revenue sliders is a table of eleven rows, each naming a slider, a value and whether the value is accepted. The facts behind it are far fewer: every slider starts at 0, taxes and customs end at 50, and the lease ends at 20. Everything else in the rows follows from those numbers, so the table repeats derived data by hand.

That repetition has already let the coverage drift. Taxes are tried at 0, 50, 51 and -1, customs at 0, 50 and 51, and the lease at 0, 20, 21 and the int32 minimum. Customs therefore have no refusal below zero, the lease skips -1, and only the lease meets the extreme value. Nothing about the sliders explains the difference, because `einnahmeSetzen` promises to refuse any value that the slider cannot take.

I want the table to hold only a slider and its upper end, with an inner loop that runs the same five values for each: 0, the upper end, -1, one past the upper end, and the int32 minimum. That makes fifteen cases instead of eleven, and all eleven present pairs are among them. No check is lost, and the four new ones are customs at -1 and at the minimum, taxes at the minimum, and the lease at -1.

The expected outcome then has to be computed as `wert >= 0 && wert <= f.max`. I am usually wary of logic in a test, because it can copy the mistake it should catch. Here the upper ends remain literals in the table, and I do not read them from `einnahmeRegler`. If I did, a wrong maximum in the engine could move the expectation along with it and the test would still pass. With 50 and 20 written out, a changed limit still fails.

Two examples show the effect. For the lease at 21, the present row says false, and the new loop reaches the same value as 20 + 1 and also computes false, so the stored lease must equal the value read before the call. For customs at -1, the present table has no row at all. The new loop computes false, expects `einnahmeSetzen` to refuse, and expects `einnahmeWert` to return what it returned beforehand.

Each case must keep its own fresh `neuesReich()`. If one state served a whole slider, an accepted value would become the starting point of the next case, and the refusal checks would depend on the order of the values. So the new state belongs inside the inner loop. Since taxes and customs share the same upper end, I also want the failure text to carry the slider's enumerator number next to the value. Today it prints the value alone, which does not tell the two sliders apart.

The slider step test has a different kind of repetition. It stores each `Schieberegler` in a local variable only to unpack the same four fields into a tuple, three times over. One small function that turns a slider into that tuple leaves a single line per slider. For the lease the comparison is still against 0, 20, 1 and 2, and for the shares against 0, 100, 1 and 5. An equality operator on `Schieberegler` would read a little better, but it would mean changing an engine header for the sake of a test, so I keep the helper local.

The treasure preview sets all three shares twice, with three calls each time. A helper that takes the agriculture, trade and culture shares in the order of the enum reduces each group to one line. It should return a bool instead of asserting inside itself, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test body would carry on with half the shares set. With the bool, the `ASSERT_TRUE` stays in the test and still stops it.

The helper has a small cost: a failure no longer names the share that was refused, since the three calls are joined with `&&` and stop at the first refusal. I accept that, because the preview test is about amounts. The order of the arguments is covered too: at 60, 30 and 30 the amounts are expected to be 1,200,000, 600,000 and 600,000, so a helper that put the first share in the wrong place would fail there. Trade and culture have equal values in that case, so a swap between those two would go unseen, as it would with the present calls.

The second group, with three shares of 100, ignores the results of `anteilSetzen` today. If one call were refused, the test would go on and fail later on the total, which points at the wrong thing. Using the same asserted helper there makes the precondition explicit. The value 100 is the upper end that the step test states for the share slider, so the assertion holds with the engine as it is.

The limits of `int32_t` are the last repetition. The amounts table, the preview of the lowest budget and the treasury overflow test each spell out the full `std::numeric_limits` expression, sometimes twice on a line. Two named constants make those lines legible. One thing needs care: the preview expects three times the minimum, which only fits in 64 bits, so the constant has to be widened before the multiplication. Writing `3 * int64_t{kInt32Min}` does that and gives -6,442,450,944 as before.

I put the constants and helpers into an unnamed namespace at the top, so that they cannot clash at link time with other test sources. The names must not collide with anything in `keltosar`, because the file pulls in that whole namespace, and I know of no such name in the engine headers it includes. The engine itself needs no change, and neither does the shared test header, since these helpers serve only the revenue and budget tests.

@@ -9,34 +9,48 @@
 
 using namespace keltosar;
 using test::neuesReich;
+
+namespace {
+
+// The ends of the 32-bit range, where several rules have to refuse, widen or stop.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A slider as one comparable value: its two ends, then its small and its large step.
+auto reglerWerte(const Schieberegler &r) {
+    return std::make_tuple(r.min, r.max, r.kleinerSchritt, r.grosserSchritt);
+}
+
+// Sets the three shares in the order of `Bereich`; false as soon as one is refused.
+bool anteileSetzen(Spielstand &s, int32_t agrar, int32_t handel, int32_t kultur) {
+    return anteilSetzen(s, Bereich::Agrar, agrar) && anteilSetzen(s, Bereich::Handel, handel) &&
+           anteilSetzen(s, Bereich::Kultur, kultur);
+}
+
+}  // namespace
 
 // Taxes and customs take 0 to 50, lease 0 to 20; a value outside is refused and the old one stays,
 // down to the int32 minimum.
 TEST(Einnahmen, SlidersStoreWithinTheirRangeAndRefuseBeyond) {
     struct Fall {
         Einnahme e;
-        int32_t wert;
-        bool genommen;
+        int32_t max;
     };
     const Fall faelle[] = {
-        {Einnahme::Steuern, 0, true},
-        {Einnahme::Steuern, 50, true},
-        {Einnahme::Steuern, 51, false},
-        {Einnahme::Steuern, -1, false},
-        {Einnahme::Zoelle, 0, true},
-        {Einnahme::Zoelle, 50, true},
-        {Einnahme::Zoelle, 51, false},
-        {Einnahme::Pachtzinsen, 0, true},
-        {Einnahme::Pachtzinsen, 20, true},
-        {Einnahme::Pachtzinsen, 21, false},
-        {Einnahme::Pachtzinsen, std::numeric_limits<int32_t>::min(), false},
+        {Einnahme::Steuern, 50},
+        {Einnahme::Zoelle, 50},
+        {Einnahme::Pachtzinsen, 20},
     };
     for (const Fall &f : faelle) {
-        Spielstand s = neuesReich();
-        const int32_t vorher = einnahmeWert(s, f.e);
-        EXPECT_EQ(einnahmeSetzen(s, f.e, f.wert), f.genommen) << f.wert;
-        // A refused value leaves the stored one as it was before the call.
-        EXPECT_EQ(einnahmeWert(s, f.e), f.genommen ? f.wert : vorher) << f.wert;
+        // Both ends are taken; their outer neighbours and the int32 minimum are not.
+        for (int32_t wert : {0, f.max, -1, f.max + 1, kInt32Min}) {
+            const bool genommen = wert >= 0 && wert <= f.max;
+            Spielstand s = neuesReich();
+            const int32_t vorher = einnahmeWert(s, f.e);
+            EXPECT_EQ(einnahmeSetzen(s, f.e, wert), genommen) << static_cast<int>(f.e) << " " << wert;
+            // A refused value leaves the stored one as it was before the call.
+            EXPECT_EQ(einnahmeWert(s, f.e), genommen ? wert : vorher) << static_cast<int>(f.e) << " " << wert;
+        }
     }
     // Each slider writes its own variable and no other.
     Spielstand s = neuesReich();
@@ -48,15 +62,9 @@
 }
 
 TEST(Einnahmen, SliderSteps) {
-    const Schieberegler steuern = einnahmeRegler(Einnahme::Steuern);
-    const Schieberegler pacht = einnahmeRegler(Einnahme::Pachtzinsen);
-    EXPECT_EQ(std::make_tuple(steuern.min, steuern.max, steuern.kleinerSchritt, steuern.grosserSchritt),
-              std::make_tuple(0, 50, 1, 5));
-    EXPECT_EQ(std::make_tuple(pacht.min, pacht.max, pacht.kleinerSchritt, pacht.grosserSchritt),
-              std::make_tuple(0, 20, 1, 2));
-    const Schieberegler anteil = anteilRegler();
-    EXPECT_EQ(std::make_tuple(anteil.min, anteil.max, anteil.kleinerSchritt, anteil.grosserSchritt),
-              std::make_tuple(0, 100, 1, 5));
+    EXPECT_EQ(reglerWerte(einnahmeRegler(Einnahme::Steuern)), std::make_tuple(0, 50, 1, 5));
+    EXPECT_EQ(reglerWerte(einnahmeRegler(Einnahme::Pachtzinsen)), std::make_tuple(0, 20, 1, 2));
+    EXPECT_EQ(reglerWerte(anteilRegler()), std::make_tuple(0, 100, 1, 5));
 }
 
 TEST(Einnahmen, JusticeTakesOnlyItsThreeOptions) {
@@ -156,7 +164,7 @@
         {2000000, 100, 2000000},
         {999, 33, 329},    // 329.67
         {-999, 33, -330},  // floored, not cut towards zero
-        {std::numeric_limits<int32_t>::max(), 100, std::numeric_limits<int32_t>::max()},
+        {kInt32Max, 100, kInt32Max},
     };
     // The result is 64-bit, so the int32 maximum at 100% comes back whole.
     for (const Fall &f : faelle) EXPECT_EQ(ausgabenBetrag(f.summe, f.anteil), f.betrag) << f.summe << " " << f.anteil;
@@ -178,9 +186,7 @@
     // 60 + 30 + 30: more than the budget, the treasure goes below zero.
     s.SchatzSumme = 1000000;
     // Shares may total more than 100%; each applies to the 2,000,000 budget on its own.
-    ASSERT_TRUE(anteilSetzen(s, Bereich::Agrar, 60));
-    ASSERT_TRUE(anteilSetzen(s, Bereich::Handel, 30));
-    ASSERT_TRUE(anteilSetzen(s, Bereich::Kultur, 30));
+    ASSERT_TRUE(anteileSetzen(s, 60, 30, 30));
     v = ausgabenVorschau(s);
     EXPECT_EQ(anteilSummeText(s), " 120%");
     EXPECT_EQ(v.agrar, 1200000);
@@ -193,14 +199,12 @@
 
     // A negative budget of the lowest value: three full shares would leave
     // the 32-bit range; the preview is exact.
-    s.HaushaltsSumme = std::numeric_limits<int32_t>::min();
-    anteilSetzen(s, Bereich::Agrar, 100);
-    anteilSetzen(s, Bereich::Handel, 100);
-    anteilSetzen(s, Bereich::Kultur, 100);
+    s.HaushaltsSumme = kInt32Min;
+    ASSERT_TRUE(anteileSetzen(s, 100, 100, 100));
     v = ausgabenVorschau(s);
     // Three times the int32 minimum, -6,442,450,944, needs 64 bits; the treasure after becomes
     // 1,000,000 + 6,442,450,944.
-    EXPECT_EQ(v.summe, 3 * static_cast<int64_t>(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(v.summe, 3 * int64_t{kInt32Min});
     EXPECT_EQ(v.nachher, 1000000 - v.summe);
 }
 
@@ -228,8 +232,8 @@
     Spielstand s = neuesReich({kMedien, kAegypten});
     // Two maximal treasuries plus Babylonia's 2,000,000 exceed int32; the sum stops at the int32
     // maximum instead of wrapping.
-    s.land(kMedien).Kasse = std::numeric_limits<int32_t>::max();
-    s.land(kAegypten).Kasse = std::numeric_limits<int32_t>::max();
+    s.land(kMedien).Kasse = kInt32Max;
+    s.land(kAegypten).Kasse = kInt32Max;
     ausgabenOeffnen(s);
-    EXPECT_EQ(s.SchatzSumme, std::numeric_limits<int32_t>::max());
-}
+    EXPECT_EQ(s.SchatzSumme, kInt32Max);
+}
